Only the open benchmark reports anything about the heap, although this binary counts every operator new. If batched appending, the decoder on its own or either WAVE save started holding far more memory, the results would show only times. Please report the peak heap of one iteration for those benchmarks too, leaving out what they prepared beforehand, in a unit that stays readable for stages that only stream the audio. The number of allocations should stand beside the peak, for the open as well. Existing benchmark names, and the names and meaning of the open's two heap ratios, should stay.

The accounting at the top of the program already sees every operator new: `Count` raises `heapNow` by the block's usable size and moves `heapPeak` up when it is passed. What is missing is the reporting. `BM_OpenAndLoad` stores `heapNow` in a local `before`, resets `heapPeak` to it and works out two ratios by hand at the end of the iteration. The loops of the append, decode and save benchmarks do nothing of the kind, so the global counters keep moving during those runs and nobody reads them.

That matters most for the stages that are meant to stream. The decode loop reads 4410 frames at a time into one reused vector, and the save reads the mixer in pieces of `kSaveChunkFrames`. Neither has a reason to hold the document a second time. If one of them began to collect its output in memory, the run time might hardly change on a machine with plenty of RAM, and the benchmark would not reveal it.

I could copy the open's arithmetic into each loop, but then the reset of `heapPeak` and the subtraction of the starting value exist four times, and a forgotten reset silently reports the peak of an earlier benchmark. A small scoped object, `HeapGauge`, is safer. Its constructor notes the current heap and resets the peak, and its destructor sets the counters. Each loop then needs one declaration as its first statement, and reverse destruction order guarantees that the gauge outlives whatever the iteration builds after it.

The unit needs a decision. The open divides by the bytes of three float tracks: 26,460,000 frames times 12 bytes, which is 317,520,000. A streaming stage that peaks at 262,144 bytes would come out as about 0.0008 on that scale, which is hard to compare between runs. In KiB the same peak reads 256. So the gauge takes the counter's name and its unit from the benchmark: the stages that fill tracks use `peak_heap_ratio` with `kTrackBytes`, and the decoder and the saves use `peak_heap_kib` with `kKiB`.

A bad case shows the gain. Suppose a save gathered the whole 16-bit stereo file in a string before writing it. That is 26,460,000 frames of 4 bytes, or 105,840,000 bytes. Under the present lines the save result carries a time and no heap counter. With the gauge, `peak_heap_kib` is at least 103,359, against the few hundred or so I would expect from a stage that works through small buffers.

For appending, the ratio is the useful scale, because the iteration really builds the tracks. A peak of 238,140,000 bytes above the starting point would be reported as 0.75. The decoded `reads` are static and exist before the loop starts, so they are part of `before_` and do not count. The two registered batch sizes can then be compared on memory as well as on time. I leave the loaded ratio to the open, since the mixer's interface says that the tracks end the same whether they are loaded at once or in steps.

For the saves, the same subtraction excludes the shared document. `Loaded()` is called before the loop, so its tracks are already on the heap when the gauge is made, and only what the save itself takes is reported. The decoder's `chunk` vector also stands outside the loop and is excluded, which is right, because it belongs to the benchmark and not to the decoder.

I also want the number of allocations. A stage can keep a tiny peak and still allocate a buffer for every piece it handles, and the peak alone cannot show that. One more atomic, `heapBlocks`, goes up in `Count`, and the gauge reports the difference as `heap_blocks`. The cost is one more atomic increment per operator new, next to the atomic addition and the peak check already done there, so I expect no visible effect on the times. It is still worth comparing the times once before and after.

Two details in the destructor deserve care. Setting a counter for the first time can itself allocate, since the counters live in a map keyed by strings, so both values are read before either counter is set. The other detail is that the counters are assigned and not accumulated, so the last iteration's figures stand. This is how the open's ratios already behave, and I keep it.

The open changes slightly in where its peak is read. Today it is read while the document is still alive; with the gauge it is read after the document has been destroyed. Since `heapPeak` only rises until the next reset, the figure can differ only if tearing the document down allocated beyond the load's own peak, which is improbable. The loaded ratio has to be taken while the document exists, so it stays an explicit line in the loop, computed by `Held()` from the same starting value and the same divisor.

There are limits to state honestly. Only operator new is counted, so memory that a C library takes through malloc directly does not appear in any of these figures. The external sox command runs as a separate process whose heap this program cannot count, so that reference gets no heap counter, and the opening comment says so. Registrations are untouched, so name filters and comparisons with earlier results keep working.

There is no assertion to add here, because a benchmark only reports. What I would check in a run is that the open's two ratios match their previous values, that `peak_heap_kib` for the decoder and both saves stays far below the size of the document, and that `heap_blocks` appears beside each peak. A deliberate large temporary vector inside the save loop, tried locally, should raise the peak by its size and then disappear from the next result once it is taken out.

@@ -1,6 +1,9 @@
 // Opening, loading and saving a document as the editor does: a 10-minute 44,100 Hz stereo 16-bit
 // WAVE decoded into the mixer's three tracks (signatures and summaries included), saved back as
-// 16-bit WAVE and converted to 48,000 Hz while saving; the heap while the document is loaded.
+// 16-bit WAVE and converted to 48,000 Hz while saving. Beside the times stand the heap figures of
+// these stages (HeapGauge): where tracks are filled, against the floats of three tracks; for the
+// decoder alone and the saves, which stream the audio and should hold little of it, in KiB. The
+// sox reference runs as a program of its own and has none.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,10 +24,12 @@
 #include "pipeline/SafeSave.h"
 #include "pipeline/SampleMixer.h"
 
-// Heap accounting: every operator new of this binary counts its block's usable size.
+// Heap accounting: every operator new of this binary counts its block and the block's usable size.
 namespace {
 std::atomic<std::int64_t> heapNow{0}, heapPeak{0};
+std::atomic<std::int64_t> heapBlocks{0};  // blocks ever allocated; freeing one does not lower it
 void Count(void* p) {
+  ++heapBlocks;
   const std::int64_t now = heapNow += std::int64_t(malloc_usable_size(p));
   for (std::int64_t peak = heapPeak; now > peak && !heapPeak.compare_exchange_weak(peak, now);) {
   }
@@ -52,6 +57,43 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr std::int64_t kFrames = std::int64_t(kRate) * 600;
+
+// The units of the heap figures: the floats of three whole tracks for the stages that fill the
+// tracks, KiB for those that stream, whose share of three tracks would be next to nothing.
+constexpr double kTrackBytes = 3.0 * 4 * kFrames;
+constexpr double kKiB = 1024;
+
+// The heap of one iteration. Made first in the iteration, the gauge goes last and then sets the
+// counters: the peak above what was held when it was made (so that whatever the benchmark prepared
+// beforehand is left out) and the blocks allocated meanwhile. Every iteration sets them anew; the
+// last one's stand.
+class HeapGauge {
+public:
+  // The peak is reported under peakName, in units of unitBytes.
+  HeapGauge(benchmark::State& state, const char* peakName, double unitBytes)
+      : state_(state), peakName_(peakName), unitBytes_(unitBytes), before_(heapNow), blocksBefore_(heapBlocks) {
+    heapPeak = before_;
+  }
+  ~HeapGauge() {
+    // Both are read before a counter is set: a new counter takes heap itself.
+    const std::int64_t peak = heapPeak - before_;
+    const std::int64_t blocks = heapBlocks - blocksBefore_;
+    state_.counters[peakName_] = double(peak) / unitBytes_;
+    state_.counters["heap_blocks"] = double(blocks);
+  }
+  HeapGauge(const HeapGauge&) = delete;
+  HeapGauge& operator=(const HeapGauge&) = delete;
+
+  // What is held now beyond what was held when the gauge was made, in the peak's unit.
+  double Held() const { return double(heapNow - before_) / unitBytes_; }
+
+private:
+  benchmark::State& state_;
+  const char* peakName_;
+  double unitBytes_;
+  std::int64_t before_;
+  std::int64_t blocksBefore_;
+};
 
 std::string WorkPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
@@ -98,13 +140,11 @@
 void BM_OpenAndLoad(benchmark::State& state) {
   const std::string& path = SourceFile();
   for (auto _ : state) {
-    const std::int64_t before = heapNow;
-    heapPeak = before;
+    const HeapGauge heap(state, "peak_heap_ratio", kTrackBytes);
     Document document(path);
     if (document.mixer->Track(2)->Length() != kFrames) state.SkipWithError("short load");
-    // Peak heap from the start of the open, against the floats of three tracks.
-    state.counters["peak_heap_ratio"] = double(heapPeak - before) / (3.0 * 4 * kFrames);
-    state.counters["loaded_heap_ratio"] = double(heapNow - before) / (3.0 * 4 * kFrames);
+    // Taken while the document is there; the gauge reports the peak when the iteration ends.
+    state.counters["loaded_heap_ratio"] = heap.Held();
   }
 }
 BENCHMARK(BM_OpenAndLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -125,6 +165,8 @@
   }();
   const std::size_t batch = state.range(0) > 0 ? std::size_t(state.range(0)) : reads.size();
   for (auto _ : state) {
+    // The reads are held already: the peak is the tracks and what appending needs beside them.
+    const HeapGauge heap(state, "peak_heap_ratio", kTrackBytes);
     EP_SampleMixer mixer(kChannels, kRate, nullptr, true);
     mixer.BeginLoad();
     for (std::size_t from = 0; from < reads.size(); from += batch) {
@@ -149,6 +191,8 @@
   const std::string& path = SourceFile();
   std::vector<float> chunk(4410 * kChannels);
   for (auto _ : state) {
+    // The file buffer and the decoder; the chunk read into is the benchmark's own.
+    const HeapGauge heap(state, "peak_heap_kib", kKiB);
     CUP_FileBuffer buffer;
     buffer.Open(path, CUP_FileBuffer::kRead | CUP_FileBuffer::kBinary);
     std::istream stream(&buffer);
@@ -175,6 +219,8 @@
   Document& document = Loaded();
   const SaveTarget target{WorkPath("tintwave-pipeline-bench-out.wav"), FileFormatWave, kChannels, rate, CompressionPcm16};
   for (auto _ : state) {
+    // What the save takes beside the document, which is loaded before the first iteration.
+    const HeapGauge heap(state, "peak_heap_kib", kKiB);
     const std::string error = SaveAudioSafely(*document.mixer, document.Seconds(), target, nullptr);
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
